The run-length decoder's tests leave some pixel formats and one row order unchecked at the points where packets get split. The refill-boundary test covers only grayscale, 24-bit and 32-bit images stored left to right. The table of small streams crosses a row end only in grayscale, and no test takes a packet across a row end in a right-to-left image. Please extend these tests to 16-bit and colour-mapped images and to right-to-left rows, and add 24-bit to the small row-crossing streams. A decoding mistake there would scramble a picture without returning any error. Existing checks must stay.

The refill test builds a long random stream with one chosen packet near byte 65532, decodes that stream with a plain decoder, and compares the result with what the plug-in delivers. The idea is sound, but its table has only three pixel sizes: one byte, three bytes and four bytes. The image type follows from the size alone, because `c.n == 1` gives type 11 and any other size gives type 10. A colour-mapped image therefore cannot be expressed, and there is no two-byte case.

The expected side has the same limit. It takes the pixels in file byte order and swaps the first and third byte when `c.n >= 3`. For grayscale, 24-bit and 32-bit data that is all the host's order requires. A 16-bit pixel, however, is two bytes in the file and three bytes in the host, so simply adding a row with `n` equal to 2 would compare buffers of different lengths. The expectation needs a real conversion before the table can grow.

Row order is the other missing dimension. The refill test never sets the descriptor, so its images use the fixture's default, which is top-down and left to right. The existing right-to-left test works on two raw pixels per depth, compared with the same pixels uncompressed. That pins down the placement inside a row, but a packet that ends in a later row never occurs there. The plug-in declares `decodedRLE` and `decodedRLE_right` as separate procedures, so the left-to-right cases probably say little about the other direction.

I want small streams with literal results as well as the long random ones. When a long comparison fails it only shows that thousands of bytes differ somewhere, whereas a stream of six pixels shows which rule is broken. So I add row-crossing streams for colour-mapped, 16-bit and 24-bit data to the existing table, and a separate test for right-to-left rows that also includes 32-bit data.

A worked example for the right-to-left test is a grayscale image three pixels wide and two rows high with the stream 0x03, 1, 2, 3, 4, 0x81, 9. The raw packet holds four pixels, so its last one belongs to the second row, and the repeat packet supplies two nines. In file order the rows are 1, 2, 3 and 4, 9, 9. Each row is reversed by itself, so the host must hold 3, 2, 1, 9, 9, 4. A decoder that reversed whole packets instead of rows would give a different answer.

The repeat packet over several rows deserves its own stream in that direction. With a width of two, the pixels 1, then four times 2, then 3 give the file rows 1, 2 and 2, 2 and 2, 3. The middle row consists entirely of pixels carried over from the packet that started in the row before. Reversed row by row, the result is 2, 1, 2, 2, 3, 2.

For the long 16-bit streams I have to choose the pixel values with care. Purely random words would contain intermediate 5-bit levels, and I would have to assert a particular rule for widening 5 bits to 8, which these tests do not otherwise establish. The small table already expects 0x7C00 to become 255, 0, 0 and 0x001F to become 0, 0, 255. So I generate words in which each channel is either empty or full, which makes every expected byte 0 or 255.

The alternative is to decode the same pixels from an uncompressed file and compare the two results, as the short right-to-left test does. That would accept any widening rule, but it would also accept a mistake that both paths share, and it needs a second large read per case. Full and empty channels keep the expected values independent of the plug-in. Eight colours are still enough to expose a lost or doubled byte, because the two bytes of a word have different patterns and the error would carry on through the following pixels.

Pixel generation moves into a helper that `Packet` calls once for a repeat packet and `count` times for a raw one. For one, three and four bytes it still draws one random number per byte in the same order, and the seed still comes from `c.at`. The existing cases therefore keep exactly the streams they have now. For two bytes the helper draws one number per pixel and writes the word with `PutWord`, the fixtures' little-endian builder.

The conversion becomes one function that takes the decoded file bytes, the base type, the pixel size, the row width and the direction. A colour-mapped index becomes 255 minus the index, which is what the small table already expects when it turns 0x05 into 0xFA. The other types give gray bytes, expanded 16-bit channels, or red, green and blue with alpha for four bytes. For a right-to-left file the function picks the source pixel from the mirrored column of the same row. `Stream` pads to a multiple of 16 pixels, so the last row is complete and the mirrored index stays inside the data.

Each table row now states its base type and its direction explicitly instead of leaving the type to be inferred from `c.n`. That means touching the seven present rows, but their names, packet positions and packet kinds stay as they are. Default member values would avoid those changes, yet a column that is silent for some rows is harder to read in a table whose purpose is to show coverage.

The positions of the new cases are chosen so that the boundary falls inside the data that matters. A 16-bit raw packet starting at `kRefill - 30` has its header there and 29 data bytes before the boundary, which is fourteen pixels and one byte of the fifteenth. A 16-bit repeat packet at `kRefill - 2` has one byte of its value on each side. If I only put `n` equal to 2 into the present test, the swap would be skipped and the expectation would hold two bytes per pixel, while the host holds three. With the conversion, a word 0x7C00 on the boundary is expected as 255, 0, 0.

The file for each case can come from the `Rle` helper, which sets the type, depth, size and pixels as the loop now does by hand. Its colour map has only eight entries, however, while the random indices run up to 255. For colour-mapped cases I therefore replace the map with 256 entries of three bytes. The test is then about packet boundaries and does not depend on how the reader treats an index outside the map.

The images stay within the accepted limits: at 16 pixels per row these streams should come to several thousand rows, below the 30000 that the plug-in allows. What the tests must pin down is a successful result and exact pixels for each case. All of these expectations follow from the format and from results the file already checks, so I expect them to hold with the decoder as it stands. The comment at the top of the file should also mention both directions, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The run-length decoder: repeat and raw packets, packets across rows and
-// over several rows, the line buffer's exact capacity, streams that end
-// early or would overrun the line buffer, and packets across a refill of the
-// data buffer.
+// over several rows, left to right and right to left, the line buffer's
+// exact capacity, streams that end early or would overrun the line buffer,
+// and packets across a refill of the data buffer.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
          {255, 0, 0, 255, 0, 0, 0, 0, 255}},
         // A raw packet across the row end, then one packet over two rows.
         {"gray across rows", Rle(3, 8, 2, 4, {0x02, 1, 2, 3, 0x84, 9}), {1, 2, 3, 9, 9, 9, 9, 9}},
+        // The first packet of three pixels ends in the second row.
+        {"indexed across rows", Rle(1, 8, 2, 2, {0x02, 1, 2, 3, 0x00, 4}), {0xFE, 0xFD, 0xFC, 0xFB}},
+        {"16-bit across rows", Rle(2, 16, 2, 2, {0x82, 0x00, 0x7C, 0x00, 0x1F, 0x00}),
+         {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255}},
+        {"24-bit across rows", Rle(2, 24, 2, 2, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80, 10, 11, 12}),
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +144,38 @@
             EXPECT_EQ(row, Bytes(12, 0xEE)) << "the row is not converted";
             h.run(DoReadFinish);
         }
+    }
+}
+
+// Right to left, the pixels a packet carries past a row's end start at the
+// right end of the next row: each row is turned round by itself.
+TEST(Rle, RightToLeftPacketsAcrossRowsTurnEachRowByItself)
+{
+    struct Case {
+        const char* name;
+        TgaFields tga;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {"gray raw", Rle(3, 8, 3, 2, {0x03, 1, 2, 3, 4, 0x81, 9}), {3, 2, 1, 9, 9, 4}},
+        // The repeat packet fills the whole middle row.
+        {"gray repeat over three rows", Rle(3, 8, 2, 3, {0x00, 1, 0x83, 2, 0x00, 3}), {2, 1, 2, 2, 3, 2}},
+        {"indexed raw", Rle(1, 8, 3, 2, {0x03, 1, 2, 3, 4, 0x81, 5}), {0xFC, 0xFD, 0xFE, 0xFA, 0xFA, 0xFB}},
+        {"16-bit repeat", Rle(2, 16, 2, 2, {0x82, 0x00, 0x7C, 0x00, 0x1F, 0x00}),
+         {255, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0, 0}},
+        {"24-bit raw", Rle(2, 24, 2, 2, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80, 10, 11, 12}),
+         {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7}},
+        {"32-bit raw", Rle(2, 32, 2, 2, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x80, 13, 14, 15, 16}),
+         {7, 6, 5, 8, 3, 2, 1, 4, 15, 14, 13, 16, 11, 10, 9, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TgaFields tga = c.tga;
+        tga.descriptor = 0x30;
+        PluginHarness h;
+        ReadOutcome out = ReadThrough(h, BuildTga(tga));
+        ASSERT_EQ(out.result, noErr);
+        EXPECT_EQ(out.pixels, c.pixels);
     }
 }
 
@@ -186,13 +224,26 @@
 
 constexpr std::size_t kRefill = 65532; // the data buffer's capacity
 
+// Appends one random pixel of n bytes. Each channel of a 16-bit pixel is
+// empty or full, so that the host's sample for it is 0 or 255.
+void Pixel(Bytes& stream, std::mt19937& random, uint32_t n)
+{
+    if (n == 2) {
+        const uint32_t full = static_cast<uint32_t>(random());
+        testutil::PutWord(stream, ((full & 1) ? 0x7C00u : 0u) | ((full & 2) ? 0x03E0u : 0u) | ((full & 4) ? 0x001Fu : 0u));
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        stream.push_back(static_cast<uint8_t>(random()));
+}
+
 // Appends one packet of count pixels of n bytes; repeat or raw.
 void Packet(Bytes& stream, std::size_t& pixels, std::mt19937& random, uint32_t n, uint32_t count, bool repeat)
 {
     stream.push_back(static_cast<uint8_t>((repeat ? 0x80 : 0x00) | (count - 1)));
-    const uint32_t bytes = repeat ? n : count * n;
-    for (uint32_t i = 0; i < bytes; ++i)
-        stream.push_back(static_cast<uint8_t>(random()));
+    const uint32_t stored = repeat ? 1 : count;
+    for (uint32_t i = 0; i < stored; ++i)
+        Pixel(stream, random, n);
     pixels += count;
 }
 
@@ -221,6 +272,33 @@
     while (pixels % 16 != 0)
         Packet(stream, pixels, random, n, 1, false);
     return stream;
+}
+
+// Pixels in file byte order as the host holds them: indices inverted, gray
+// as it is, true colour as red, green, blue (and alpha); rows of width
+// pixels, each turned round when the file runs right to left.
+Bytes HostPixels(const Bytes& file, uint8_t type, uint32_t n, std::size_t width, bool rightToLeft)
+{
+    Bytes out;
+    for (std::size_t p = 0; p < file.size() / n; ++p) {
+        const std::size_t column = p % width;
+        const std::size_t source = rightToLeft ? p - column + (width - 1 - column) : p;
+        const uint8_t* from = file.data() + source * n;
+        if (type == 1) {
+            out.push_back(static_cast<uint8_t>(255 - from[0]));
+        } else if (n == 1) {
+            out.push_back(from[0]);
+        } else if (n == 2) {
+            const uint32_t word = from[0] | (static_cast<uint32_t>(from[1]) << 8);
+            for (uint32_t channel : {0x7C00u, 0x03E0u, 0x001Fu})
+                out.push_back(static_cast<uint8_t>((word & channel) != 0 ? 255 : 0));
+        } else {
+            out.insert(out.end(), {from[2], from[1], from[0]});
+            if (n == 4)
+                out.push_back(from[3]);
+        }
+    }
+    return out;
 }
 
 // The pixels of the stream in file byte order, decoded one byte at a time.
@@ -249,38 +327,44 @@
 {
     struct Case {
         const char* name;
+        uint8_t type; // 1 colour-mapped, 2 true-colour, 3 grayscale
         uint32_t n;
         std::size_t at; // where the packet starts
         bool repeat;
+        bool rightToLeft;
     };
     const Case cases[] = {
-        {"gray raw packet split", 1, kRefill - 7, false},
-        {"gray header last byte of the refill", 1, kRefill - 1, false},
-        {"gray repeat value first of the next refill", 1, kRefill - 1, true},
-        {"24-bit raw packet split mid-pixel", 3, kRefill - 50, false},
-        {"24-bit repeat value split", 3, kRefill - 2, true},
-        {"32-bit repeat value split", 4, kRefill - 3, true},
-        {"32-bit raw packet split", 4, kRefill - 101, false},
+        {"gray raw packet split", 3, 1, kRefill - 7, false, false},
+        {"gray header last byte of the refill", 3, 1, kRefill - 1, false, false},
+        {"gray repeat value first of the next refill", 3, 1, kRefill - 1, true, false},
+        {"indexed raw packet split", 1, 1, kRefill - 20, false, false},
+        {"indexed repeat value first of the next refill", 1, 1, kRefill - 1, true, false},
+        {"16-bit raw packet split mid-pixel", 2, 2, kRefill - 30, false, false},
+        {"16-bit repeat value split", 2, 2, kRefill - 2, true, false},
+        {"24-bit raw packet split mid-pixel", 2, 3, kRefill - 50, false, false},
+        {"24-bit repeat value split", 2, 3, kRefill - 2, true, false},
+        {"32-bit repeat value split", 2, 4, kRefill - 3, true, false},
+        {"32-bit raw packet split", 2, 4, kRefill - 101, false, false},
+        {"gray raw packet split, right to left", 3, 1, kRefill - 7, false, true},
+        {"indexed raw packet split, right to left", 1, 1, kRefill - 20, false, true},
+        {"16-bit repeat value split, right to left", 2, 2, kRefill - 2, true, true},
+        {"24-bit raw packet split mid-pixel, right to left", 2, 3, kRefill - 50, false, true},
+        {"32-bit repeat value split, right to left", 2, 4, kRefill - 3, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t pixels = 0;
         const Bytes stream = Stream(c.n, c.at, c.repeat, pixels, static_cast<uint32_t>(c.at));
-        TgaFields tga;
-        tga.imageType = static_cast<uint8_t>(c.n == 1 ? 11 : 10);
-        tga.pixelDepth = static_cast<uint8_t>(8 * c.n);
-        tga.width = 16;
-        tga.height = static_cast<uint16_t>(pixels / 16);
-        tga.pixels = stream;
+        TgaFields tga = Rle(c.type, static_cast<uint8_t>(8 * c.n), 16, static_cast<uint16_t>(pixels / 16), stream);
+        if (c.type == 1) { // an entry for each index the random bytes may hold
+            tga.colorMapLength = 256;
+            tga.colorMap = Bytes(3 * 256, 0x33);
+        }
+        if (c.rightToLeft)
+            tga.descriptor = 0x30;
         PluginHarness h;
         const ReadOutcome out = ReadThrough(h, BuildTga(tga));
         ASSERT_EQ(out.result, noErr);
-
-        // The host's order: red, green, blue (and alpha) for true colour.
-        Bytes expected = Decode(stream, c.n);
-        if (c.n >= 3)
-            for (std::size_t p = 0; p + c.n <= expected.size(); p += c.n)
-                std::swap(expected[p], expected[p + 2]);
-        EXPECT_EQ(out.pixels, expected);
-    }
-}
+        EXPECT_EQ(out.pixels, HostPixels(Decode(stream, c.n), c.type, c.n, tga.width, c.rightToLeft));
+    }
+}
